In the printed Variable Information table, the Comment column of the main program is the last one, and each comment goes out as a single line of text however long it is. A long comment therefore runs past the right margin and off the paper, so its end is missing from the printout. A comment too long for the room beside the other columns should continue on the following print lines, underneath the Comment title, broken between words where possible. Comments that fit, and tables without a Comment column, should print as they do today.

The loop over the rows prints a comment with one call, `job.PrintText(x_comment, y, r.Comment)`, and then advances one line. Nothing there compares the length of the comment with the space to the right of `x_comment`. `PrintText` takes a position, a text and a font number but no width, so it has no way to know where the column should end. The comment is the last column and is free text, which makes it the field most likely to be long.

An example shows the size of the problem. Take a page width of 1700, a right margin of 100, `cw` 10 and `x_comment` 740. A comment of 120 characters is then about 1200 pixels wide and ends near 1940. That is beyond the margin at 1600 and also beyond the printable page at 1700, so roughly the last 24 characters have no paper under them. The user gets no sign on the sheet that anything is missing.

The remedy I choose is to wrap the comment within its own column. I considered cutting it at the margin, perhaps with an ellipsis, but that only makes the loss tidier, and the point of a comment on paper is to be read. Narrowing the numeric columns would move output that is fine today and still would not help a really long comment. Wrapping costs some vertical space, and only on the rows that need it.

The room is computed once, next to the column positions, as the distance from `x_comment` to `job.PageWidth - job.RightMargin` divided by `cw`. In the example this is 860 / 10, so 86 characters, and the comment of 120 characters takes two lines if its words break reasonably. Counting characters times `cw` is how `x_lower`, `x_upper` and `x_units` are already placed, so the comment column follows the same measure. `CharWidth` is an average, so a line made up mostly of wide letters can still come out somewhat wider than the estimate. I accept that, because the print job's interface declares no way to measure a string.

Long names and long units push `x_comment` to the right, so the computed room can become very small or even negative. I put a floor of 20 characters under it. With `x_comment` at 1500 in the same example the margin leaves room for 10 characters, and the floor makes it 20, so a line may reach about 1700. Running over the margin a little is better than a column with one or two characters per line. The floor also guarantees that the wrapping helper always gets a positive width, so its loop makes progress on each pass.

The helper looks for the last space at or before the position just after a full line. Including that position matters, because a word that exactly fills the line is followed by its space there. With a width of 20, "inlet temperature of the compressor" becomes "inlet temperature of", which is exactly 20 characters, and "the compressor". Under the present lines the same text is one string of 35 characters. The spaces at a break are skipped, so a continuation line starts with a word and lines up under the title.

If there is no usable space, the word is cut at the width. A run of 25 letters at width 20 gives lines of 20 and 5 letters. Leaving such a word whole would bring the overflow back for that comment. The cell text is declared as Windows-1252, one byte per character, so `size()` counts characters and a cut cannot split one in the middle.

A text that fits comes back as a single unchanged line, and so does an empty one. The row then makes the same `PrintText` call at `x_comment` as it does now, followed by the same single advance. When `main` is false, no wrapping takes place and no comment is printed, as today. Two comments at the head of the code promise one print line per row, and both have to be corrected because that is no longer always true.

Continuation lines go through `job.AdvancePrintLines(1)`, since that routine alone breaks pages. After it I work out `y` again from `job.PrintLine`, just as the loop does for a new row, so a comment that crosses a page break goes on below the new header. I also check `job.Aborted` after each of these advances, because a page break is where the preview waits and the user can cancel. I do not try to keep a row together on one page, as that would need page arithmetic that belongs to the print job.

A test should print a main program with one comment longer than the room, and expect its pieces at the same x on successive lines, with the next variable's name on the line after the last piece. A comment of exactly the computed width should stay on one line, and one character more should give two. Further cases worth pinning down are a single overlong word, a wrapped comment that crosses a page break, and an empty comment that still takes exactly one line.

@@ -1,5 +1,6 @@
 // VarInfoPrint.cpp - the Variable Information dialog's Print: the listed
-// rows as a plain table, one print line per row, on the print job.
+// rows as a plain table on the print job, one print line per row and
+// further lines where a long comment is wrapped.
 #include "varinfo/VarInfoModel.h"
 
 #include <algorithm>
@@ -17,14 +18,17 @@
 
 // Prints the dialog's listed rows as a table with fixed column positions. The rows are first
 // turned into finished strings, then the longest name and unit set the widths, and only then do
-// the titles, a rule and one line per row go out. Print opens a job around this, while PrintTable
-// continues from the current line of a job that is already open. The variable records are only
-// read.
+// the titles, a rule and the rows go out. A row takes one line, or more when its comment has to be
+// wrapped. Print opens a job around this, while PrintTable continues from the current line of a
+// job that is already open. The variable records are only read.
 static constexpr char kUntitledTitle[] = "(Untitled)";
 static constexpr char kCommentTitle[] = "Comment";
 static constexpr int kMinNameChars = 9;
 static constexpr int kColumnGap = 3;     // [characters]
 static constexpr int kBoundColumn = 15;  // Guess, Lower, Upper [characters]
+// Comments are wrapped no narrower than this, even when wide names and units leave less room
+// before the right margin.
+static constexpr int kMinCommentChars = 20;
 // Applies to untied lower and upper bounds; guesses are formatted with the variable's own
 // DisplayF.
 static constexpr DecForm kBoundForm{DecStyle::FloatDecimal, 4};
@@ -57,6 +61,25 @@
   std::size_t n = 0;
   for (const VarInfoPrintRow& r : rows) n = std::max(n, (r.*field).size());
   return static_cast<int>(n);
+}
+
+// Splits `text` into lines of at most `width` characters (1 or more), at spaces where possible; a
+// word longer than a line is cut. A text that fits, the empty one included, comes back as one
+// unchanged line, so the result always has a first line.
+static std::vector<std::string> WrapText(const std::string& text, int width) {
+  const std::size_t max_chars = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > max_chars) {
+    // The search begins just after a full line: a space there ends a word that exactly fits.
+    std::size_t end = text.rfind(' ', start + max_chars);
+    if (end == std::string::npos || end <= start) end = start + max_chars;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;  // only spaces were left
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // The rows of the table as the dialog lists them.
@@ -127,6 +150,11 @@
   const int x_upper = x_lower + kBoundColumn * cw;
   const int x_units = x_upper + kBoundColumn * cw;
   const int x_comment = x_units + units_px;
+  // The room for a comment up to the right margin: a page width of 1700, a right margin of 100,
+  // x_comment 740 and cw 10 give 86 characters.
+  const int comment_chars =
+      std::max(kMinCommentChars,
+               (job.PageWidth - job.RightMargin - x_comment) / cw);
 
   int y = job.PrintLine * job.LineHeight;
   job.PrintText(job.LeftMargin, y, GetMessageText(kMsgVariableTitle));
@@ -153,7 +181,18 @@
     job.PrintText(x_lower, y, r.Lower, bound_font);
     job.PrintText(x_upper, y, r.Upper, bound_font);
     job.PrintText(x_units, y, r.Units);
-    if (main) job.PrintText(x_comment, y, r.Comment);
+    if (main) {
+      const std::vector<std::string> lines =
+          WrapText(r.Comment, comment_chars);
+      job.PrintText(x_comment, y, lines.front());
+      // The rest of a long comment goes below its first line; the page may break in between.
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        job.AdvancePrintLines(1);
+        if (job.Aborted) return;
+        y = job.PrintLine * job.LineHeight;
+        job.PrintText(x_comment, y, lines[i]);
+      }
+    }
     job.AdvancePrintLines(1);
   }
 }
